The toolkit tests drag a widget only with free movement, so nothing checks that a drag respects the drag bounds. Cover a held drag with no bounds, with bounds wide enough not to matter, and with bounds that stop the widget at their edges in its parent's coordinates.

heldPressDragsWhenArmed places the widget at (100, 100) on a plan, arms the drag, moves the finger by (70, −30) and compares the final position with the fixed point (170, 70). It never calls setDragBounds, so it exercises free movement only. EBaseWidget promises more than that: the bounds are in the parent's coordinates, the whole widget stays inside them, and an empty rectangle leaves it free. A regression in either of the first two rules would pass this test unnoticed.

I turn the existing test into a data-driven one instead of writing a second drag test beside it. The press, the hold, the finger path and the checks after the release are the same in each case, and only the bounds and the final position differ. The plan is also useful here because it is offset from the scene origin, so bounds wrongly read as scene coordinates would give a different result.

With an empty QRectF the expected position stays (170, 70), which keeps the present case. With QRectF(0, 0, 600, 500), the plan's own rectangle, the widget still ends at (170, 70), because an 80 × 60 widget fits there with room to spare. With QRectF(90, 80, 130, 200) the right edge is at 220 and the top edge is at 80. The widget's x can therefore be at most 220 − 80 = 140 and its y at least 80, so the same finger movement ends at (140, 80). A check of the position against the right edge without the widget's width would let x reach 170, and this row would catch that.

The exact (140, 80) assumes that the drag clamps the position to the nearest allowed point and does not refuse a move that goes too far. That is probably how mouseMoveEvent behaves, but it still has to be checked. The comments about the point under the finger and about (170, 70) describe free movement only, so they need new wording. The bounds have to be set before the press, so that they apply to the whole gesture, and the endDrag and clicked expectations apply to a bounded drag as well.

@@ -88,8 +88,21 @@
         QCOMPARE(w->pos(), QPointF(100, 100));
     }
 
+    // The bounds are in plan coordinates, like the position. The widget is 80 × 60, so the right
+    // edge at 220 stops it at x 140 and the top edge stops it at y 80.
+    void heldPressDragsWhenArmed_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QPointF>("expectedPos");
+        QTest::newRow("no bounds") << QRectF() << QPointF(170, 70);
+        QTest::newRow("wide bounds") << QRectF(0, 0, 600, 500) << QPointF(170, 70);
+        QTest::newRow("stopped at the edges") << QRectF(90, 80, 130, 200) << QPointF(140, 80);
+    }
+
     void heldPressDragsWhenArmed()
     {
+        QFETCH(QRectF, bounds);
+        QFETCH(QPointF, expectedPos);
         TestView tv;
         QVERIFY(tv.exposed());
         // The plan sits at (50, 40) in the scene, so the widget's pos of (100, 100) is in plan
@@ -99,6 +112,7 @@
         tv.scene.addItem(plan);
         EBaseWidget *w = makeWidget(tv, plan);
         w->setPos(100, 100);
+        w->setDragBounds(bounds);
         w->setMoveMode(true);
         connect(w, &EBaseWidget::moveEmit, w, [w] { w->armDrag(true); });
         Spies s(w);
@@ -111,12 +125,12 @@
         QCOMPARE(s.startDrag.count(), 1);
         QVERIFY(w->isDragActive());
 
-        // The item follows the finger: the point under it stays under it.
+        // The item follows the finger as far as the bounds let it.
         const QPointF end = start + QPointF(70, -30);
         tv.drag(start, end);
-        // A finger offset of (70, −30) moves the position from (100, 100) to (170, 70), still in
-        // plan coordinates.
-        QCOMPARE(w->pos(), QPointF(170, 70));
+        // Unhindered, a finger offset of (70, −30) moves the position from (100, 100) to
+        // (170, 70), still in plan coordinates.
+        QCOMPARE(w->pos(), expectedPos);
         tv.release(end);
         QCOMPARE(s.endDrag.count(), 1);
         QCOMPARE(s.clicked.count(), 0);
